Stopping a station and starting it again soon afterwards can disturb the new session. The kill that follows `stopRuns()` after the grace period hits any worker running at that moment, including boards begun since the restart. The second look for unreadable boards in `AttachedNow` mode can likewise end a `Watch` session started meanwhile. Neither leftover should affect the new runs or the watch.

Both problems come from a single-shot timer that outlives the session that armed it. In `stopRuns()`, the workers are asked to terminate, and a timer of `settings.stopGraceMs` (15000 ms by default) is armed for those that do not comply. When it fires, its lambda walks `runs` as it is at that moment, not as it was when the stop was requested. If the station has been started again by then, the map holds new workers that were never asked to stop, and they are killed while programming a board.

Take a stop at 0 s with one worker, which ends at 2 s. The station is started again at 5 s and a board is plugged in at 10 s. At 15 s the present lambda finds the new run in `runs` and kills it after five seconds, so a sound board is left partly programmed and its run is recorded as a crash. With the fix, the lambda holds only a weak pointer to the first run. That run has ended and should have been released by then, so `lock()` gives nothing and the new worker goes on. If the old worker is still hanging at 15 s, `lock()` succeeds and it is killed as before.

I prefer remembering the runs to cancelling the timer when `finished` is emitted. `start()` may be called while stopped workers are still ending, and then no `finished` separates the old runs from the new ones. Cancelling on restart would be worse, because a hanging worker would then escape its kill. The pointers are weak so that the timer does not keep ended runs and their `QProcess` objects alive for the rest of the grace period. If an ended run does still exist when the timer fires, `kill()` on its finished process does nothing. With no runs to stop, the list is empty and the lambda has nothing to do.

The second look in `start()` has the same flaw. Suppose an `AttachedNow` session meets an unreadable board, is stopped at 50 ms, and the station is started in `Watch` mode at 100 ms. With the default `pollIntervalMs` of 200, the old lambda fires at about 200 ms and calls `stopAfterRunsInProgress()`, which ends the watch the operator has just begun. The member `mode` already tells which kind of session is current, so the lambda can return when the station no longer accepts boards or is now watching. The check has to read `this->mode`, because the parameter of `start()` has the same name. An undisturbed `AttachedNow` session passes the check and takes its second look as today.

A test should use a short `stopGraceMs`, stop one run, start again, and have a slower worker still running when the old grace period expires; that worker must reach its own end. A companion case should check that a worker ignoring the terminate request is still killed, even after a restart. A third should stop an `AttachedNow` session before its second look, start in `Watch` mode, and check that `running()` stays true past the poll interval.

@@ -237,6 +237,9 @@
         stopAfterRunsInProgress();
     } else { // a board that could not be read is looked at once more before it is refused
         QTimer::singleShot(settings.pollIntervalMs, this, [this] {
+            // Stopped meanwhile, or started again to watch: this look must not end the watch.
+            if (!accepting || this->mode != Mode::AttachedNow)
+                return;
             lookAtBus();
             stopAfterRunsInProgress();
         });
@@ -258,12 +261,18 @@
     if (stopping)
         return;
     stopping = true;
-    for (const auto &run : runs)
+    QList<std::weak_ptr<BoardRun>> toldToStop;
+    for (const auto &run : runs) {
         run->process.terminate();
-    // A worker that does not end at its page boundary is killed and recorded as crashed.
-    QTimer::singleShot(settings.stopGraceMs, this, [this] {
-        for (const auto &run : runs)
-            run->process.kill();
+        toldToStop.append(run);
+    }
+    // A worker that does not end at its page boundary is killed and recorded as crashed. Only
+    // those told to stop: the station may have been started again by then, with runs of its own.
+    QTimer::singleShot(settings.stopGraceMs, this, [toldToStop] {
+        for (const std::weak_ptr<BoardRun> &told : toldToStop) {
+            if (const std::shared_ptr<BoardRun> run = told.lock())
+                run->process.kill();
+        }
     });
 }
 
